Right-clicking the sync label sets the pre-roll for the current mode only. Someone who wants the same pre-roll in the groove microscope and in the disc statistics has to switch modes and choose it again, and the menu does not show what the other mode uses. When the two modes differ, the menu should offer one more entry that names the other mode, shows its present pre-roll and, when chosen, gives it the current mode's value, stored at once like any other choice. When both modes agree, the menu should stay as it is.

The pre-roll is kept per mode. `onPreRollChosen` turns the menu id into a number of revolutions, puts it in `preRollGroove` or `preRollCoarse` depending on `microscopeMode`, and writes it under "prerollGroove" or "prerollCoarse" in that mode's section. Separate values make sense, but there is no way to say "the same in both", and `createPreRollMenu` only ticks the value of the current mode. The other mode's value stays out of sight until the user goes there.

The natural place for the new entry is the menu the user already has open. A modifier key held during the choice would also work, but nobody would discover it. Sharing one value between the modes would be simpler still, but it would take away a distinction that existing settings rely on. An explicit extra entry leaves the two values independent and makes copying a deliberate act.

I add the entry in `showPreRollMenu` and leave the contents of `createPreRollMenu` alone. That method is public and promises the menu for the current mode, and a test already calls it, so its items and texts should not change. The entry appears only when the two values differ, because copying an equal value would do nothing. A separator sets it apart from the list of revolutions, since it is an action and not another choice of length.

The delicate point is where the other mode's value comes from. `restoreViewSettings` fills only the member of the mode being restored, so in a page that has only shown the microscope, `preRollCoarse` can still be 0 while the settings file holds 3. Comparing the two members would then hide the entry or show a wrong number. I therefore read the other value with `readSetting`, using that mode's own section and key. The settings document is also shared by all plug-in instances, so the stored text is the better source in any case.

The stored text needs the same treatment that `restoreViewSettings` gives it: converted to an integer and limited to 0 to `maxPreRoll`. I move that into a small helper used in both places, so the menu shows the number the other mode would really restore. If the file holds 9 for the other mode and the current mode uses 4, both count as 4 and the entry does not appear. The key names also get a helper, because they are now needed for either mode and not just for the current one.

The entry needs an id of its own. The revolutions use 1 to 5, so the next free id is 6, or `maxPreRoll + 2`. If 6 reached `onPreRollChosen`, it would subtract one and limit the result to 4, which would silently set four revolutions in the current mode. The callback therefore handles the copy id itself and passes every other result on. `onPreRollChosen` keeps its meaning for direct callers, including 0 as a dismissal.

The menu answers asynchronously, so the mode could change before the answer arrives. A plain choice goes to whichever mode is current by then, but the new entry names its target in its text, and following the mode at answer time could overwrite the wrong value. I capture the target mode and the revolutions when the menu is built. The check that the page still exists stays in front of both paths.

Take microscope mode with 2 revolutions while the disc statistics have nothing stored. Today the menu shows "No pre-roll" and four lengths, and choosing id 3 stores 2 for the microscope only. With the new entry the menu ends with "Also use for Disc Statistics (now 0 revolutions)". Choosing it sets `preRollCoarse` to 2 and writes "2" under "prerollCoarse", while the microscope keeps its 2. The next time the menu opens, the values agree and the entry is absent.

The wording "1 revolution" against "2 revolutions" is now needed in two menus texts, so I share it through a helper. For 1 to 4 it gives exactly what `createPreRollMenu` builds today, and for 0 it gives "0 revolutions", which only the new entry can use. The comment in `saveViewSettings` says that `onPreRollChosen` writes the pre-roll at once. That would no longer be the whole story, so it has to mention the menu's copy entry as well.

A test can replace `services.showMenu`, send a right-click on the sync label and inspect the menu and callback it receives. It should pin down that equal values give no extra entry, that differing values give one with the stored number of the other mode, and that this number is right even when the other mode has not been restored yet. Calling the callback with the entry's id should change and store only the other mode's pre-roll. It should also do so after the mode has been switched in between.

@@ -17,8 +17,25 @@
     constexpr const char* exportSection = "lastReportExportDir";
     constexpr const char* exportKey = "path";
     constexpr int maxPreRoll = 4;
+    /** The menu id of "also use for the other mode", the first one above the ids of the revolutions. */
+    constexpr int copyPreRollId = maxPreRoll + 2;
 
     juce::String flag (bool on) { return on ? "1" : "0"; }
+
+    const char* sectionOfMode (bool microscope)
+    {
+        return microscope ? InspectionPage::microscopeSection : InspectionPage::statisticsSection;
+    }
+
+    const char* preRollKey (bool microscope) { return microscope ? "prerollGroove" : "prerollCoarse"; }
+
+    /** A stored pre-roll in revolutions, limited to the choices of the menu. */
+    int parsePreRoll (const juce::String& text) { return juce::jlimit (0, maxPreRoll, text.getIntValue()); }
+
+    juce::String revolutionsText (int revolutions)
+    {
+        return juce::String (revolutions) + " revolution" + (revolutions == 1 ? "" : "s");
+    }
 
     /** A stored number; one that is not finite reads as the default. */
     float parseNumber (const juce::String& text, float fallback)
@@ -117,7 +134,7 @@
     writeToggle.setEnabled (canControl);
 
     // A stored 9 becomes 4, the highest choice createPreRollMenu offers.
-    const double preRoll = juce::jlimit (0, maxPreRoll, read (microscopeMode ? "prerollGroove" : "prerollCoarse", "0").getIntValue());
+    const double preRoll = parsePreRoll (read (preRollKey (microscopeMode), "0"));
     (microscopeMode ? preRollGroove : preRollCoarse) = preRoll;
 
     applyCameraMode();
@@ -126,8 +143,8 @@
 
 void InspectionPage::saveViewSettings()
 {
-    // The read, write and pre-roll values are left out here because readWriteToggleClicked and
-    // onPreRollChosen write them at once.
+    // The read, write and pre-roll values are left out here because readWriteToggleClicked,
+    // onPreRollChosen and the copy entry of showPreRollMenu write them at once.
     const juce::String section = microscopeMode ? microscopeSection : statisticsSection;
     writeSetting (section, "markers", juce::String (markerCombo.getSelectedId()));
     writeSetting (section, "viewMagMode", flag (dollyButton.getToggleState()));
@@ -183,7 +200,7 @@
     menu.addItem (1, "No pre-roll", true, current == 0);
     for (int i = 1; i <= maxPreRoll; ++i)
         menu.addItem (i + 1,
-                      "Pre-roll " + juce::String (i) + " revolution" + (i > 1 ? "s" : "") + " ("
+                      "Pre-roll " + revolutionsText (i) + " ("
                           + juce::String ((double) i * 60.0 / rpm, 1) + " seconds)",
                       true, current == i);
     return menu;
@@ -197,14 +214,39 @@
 
 void InspectionPage::showPreRollMenu (juce::Point<int> screenPosition)
 {
+    auto menu = createPreRollMenu();
+    const int current = (int) getPreRollRevolutions();
+    const bool toMicroscope = ! microscopeMode;
+    // The other mode's value is read from the settings, since its member is filled only when that
+    // mode is restored.
+    const int other = parsePreRoll (readSetting (sectionOfMode (toMicroscope), preRollKey (toMicroscope), "0"));
+    if (other != current)
+    {
+        menu.addSeparator();
+        menu.addItem (copyPreRollId,
+                      juce::String ("Also use for ") + (toMicroscope ? "Groove Microscope" : "Disc Statistics") + " (now "
+                          + revolutionsText (other) + ")");
+    }
+
     // The menu answers later, when the page may be gone. The callback holds only a weak reference
     // to the shared pointer slot and drops the result if the slot has expired or holds null.
     std::weak_ptr<InspectionPage*> weak = alive;
-    services.showMenu (createPreRollMenu(), screenPosition,
-                       [weak] (int result)
+    services.showMenu (menu, screenPosition,
+                       [weak, current, toMicroscope] (int result)
                        {
-                           if (auto strong = weak.lock(); strong != nullptr && *strong != nullptr)
-                               (*strong)->onPreRollChosen (result);
+                           auto strong = weak.lock();
+                           if (strong == nullptr || *strong == nullptr)
+                               return;
+                           auto* self = *strong;
+                           if (result != copyPreRollId)
+                           {
+                               self->onPreRollChosen (result);
+                               return;
+                           }
+                           // The copy goes to the mode the entry named, even if the mode has
+                           // changed while the menu was open.
+                           (toMicroscope ? self->preRollGroove : self->preRollCoarse) = current;
+                           self->writeSetting (sectionOfMode (toMicroscope), preRollKey (toMicroscope), juce::String (current));
                        });
 }
 
@@ -216,8 +258,7 @@
         return;
     const int revolutions = juce::jlimit (0, maxPreRoll, result - 1);
     (microscopeMode ? preRollGroove : preRollCoarse) = revolutions;
-    writeSetting (microscopeMode ? microscopeSection : statisticsSection, microscopeMode ? "prerollGroove" : "prerollCoarse",
-                  juce::String (revolutions));
+    writeSetting (sectionOfMode (microscopeMode), preRollKey (microscopeMode), juce::String (revolutions));
 }
 
 //==============================================================================
